The moving-window tests build each input table as rows of separate texts. The program also holds tables in blocks of text, as a large delimited file is read, and a sort can leave those rows out of block order. A window read from the wrong row of such a table would pass unnoticed. Run the comparison with the reference on these forms too, and let a failure say which form it was. Also check, with hand-worked values for each form, that neighbouring columns, headers, column identities and the row numbers in warnings come out right.

The comparison in matchesFreshWindows draws its cells once, then runs the transform once for each name in Statistics, and the input of each run is columnV(cells). columnV calls table with columnRows(values), so the transform gets one column made from a list of rows, each with its own text. With six names in Statistics, a data row means six runs, and they all read a table that was built the same way.

Dataset has a second way to hold rows. Rows appended as blocks of text stay in those blocks, and a cell is then found through the block's layout instead of a list of texts. Reordering such a table can leave the blocks as they are and change only which row reads which place. The support code has inTextBlocks and reversedInTextBlocks for these two forms, so I don't have to build blocks by hand.

This matters for a moving window more than for a transform that looks at one row at a time. A window joins a row with its neighbours, so the transform has to read the rows in table order even where they lie in another order in memory. A reader that followed the block order would still give plausible numbers, only from the wrong rows. I don't claim that the transform does this today. The present comparison simply could not tell.

I want the same cells in the same row order for each form, because then one expected list serves them all. inTextBlocks keeps the order, so it needs nothing more. reversedInTextBlocks returns the rows from last to first. heldAs therefore reverses the rows first, rebuilds the table with the same header, and passes that on. The two reversals cancel in the order that the transform sees, while the blocks still hold the rows the other way round.

A simpler helper would return the reversed table as it comes and let the caller read the cells back from it. That works for the random comparison, but then the reference needs a second expected list, and hand-worked results need a second set of values. It also hides a mistake: if the reading helper and the transform misread the blocks in the same way, both sides agree. Keeping the table order fixed means that the expected values come only from the cells I started with.

Another option is a storage column in the data table of matchesFreshWindows. Each form would then get its own data row, but the reference would be worked out again for each, and gathering windows afresh is probably the slow part for the long columns. So I compute expected once per statistic, before an inner loop over Storages. The reference takes only the cells and the parameters, so nothing in it depends on how the rows are held. Six runs per data row become eighteen, with still six reference calculations.

I build the input inside the inner loop instead of sharing one Dataset between the runs. Copies of a table in blocks share storage, and a run that turned the blocks into rows of texts could affect what a later run starts from. A fresh table for each run removes that question, and the cost is probably small next to the window calculations.

The failure message has to change as well. At present a wrong cell reads, for example, "Sum, row 5: 8, expected -0.5". With three forms in the loop that would leave open which of them failed. The new text puts the form after the statistic, as in "Sum, text blocks, row 5: 8, expected -0.5". The search for the first different row stays as it is, and it still relies on both lists having one text per row. I also keep the result of lastColumnValues in actual, so it is read once.

The random comparison has a single column and looks only at the last one. Two things stay open there: whether the columns beside the chosen one survive when the result is written next to blocks, and whether warnings count rows in table order. keepsOtherColumns covers both with a table of six rows and three columns, where V stands between Day and Note. The form is a data row in this slot, so QtTest names it in a failure without further help.

The values in V are 4, an empty cell, 1.5, x, -2 and 10. With Sum, an interval of 3, an offset of 0 and "Calculate from available", the first two windows hold only the number 4, so both give 4. The third adds 4 and 1.5 to 5.5. The fourth holds an empty cell, 1.5 and x, which gives 1.5. The fifth adds 1.5 and -2 to -0.5, and the sixth adds -2 and 10 to 8. All six windows hold at least one number, so the result text is "6 values calculated".

These values also tell the two row orders apart. If a reader took the reversed blocks in their own order, the first window would hold 10 and the first result would be 10 instead of 4. The texts sit at different distances from the two ends as well: the empty cell is in row 2 and x is in row 4. Counted from the other end those rows would be 5 and 3, so the expected warnings would not match either. A symmetric column would have missed this.

Before the run, the slot compares rowsOf(input) with the original rows. This checks the helper itself: if heldAs returned a table in the wrong order, the failure would point at the preparation and not at the transform. After the run, the whole rows are compared, the new cell included, so a neighbour that moved or lost its text shows up. The Note cell of the third row is empty on purpose, because a cell at the end of a row is where a width mistake would show.

The first three headers and the column identities are checked too. The identities are expected to be the three of the input, then one created by the transform item. I leave the name of the new column out of this slot, since it says nothing about how rows are held. The Column parameter is fixtureColumn(1), so the block forms must keep the fixture identities for the choice to resolve. I expect that they do, because these fixtures exist for transform tests, but the first run will confirm it.

The plain form stays first in Storages, so the comparison that exists today is still made for each statistic, and no expected value changes. heldAs returns the table unchanged for any name it does not know, which is also how it serves that plain form. A misspelt name would therefore silently test rows of texts again, so both tests take their names from Storages, next to the helper. The file's opening comment also gets a sentence on the forms, because it describes how the random comparison feeds the transform.

@@ -4,7 +4,8 @@
  * the same name without the ending runs once for each row of it. These slots build a small
  * dataset, hand it to runTransform with a map of parameters, and compare the cells, headers or
  * messages that come back. The random comparison draws its cells from a fixed seed and passes the
- * same cells to the transform and to the reference.
+ * same cells to the transform and to the reference. The transform reads them from rows of texts and
+ * from blocks of text, the form in which a large delimited file is held.
  */
 #include "core/columnanalysis.h"
 #include "core/numbers.h"
@@ -33,6 +34,24 @@
 Dataset columnV(const QStringList &values)
 {
     return table({"V"}, columnRows(values));
+}
+
+// The ways a table can hold its rows: a text for each cell, blocks of text as a large file is read,
+// and such blocks after a sort, when the rows no longer lie in the order of the table.
+const QStringList Storages {"rows of texts", "text blocks", "reordered text blocks"};
+
+// The same table, its rows in the same order, held in the given way.
+Dataset heldAs(const Dataset &dataset, const QString &storage)
+{
+    if (storage == "text blocks")
+        return inTextBlocks(dataset);
+    if (storage == "reordered text blocks") {
+        // The fixture reverses the rows it is given, so they go in from the last to the first.
+        Rows rows = rowsOf(dataset);
+        std::reverse(rows.begin(), rows.end());
+        return reversedInTextBlocks(table(dataset.headerList(), rows));
+    }
+    return dataset;
 }
 
 // The order matters: freshWindows switches on the index, 0 for Average to 4 for Maximum, and its
@@ -161,6 +180,8 @@
     void windows();
     void matchesFreshWindows_data();
     void matchesFreshWindows();
+    void keepsOtherColumns_data();
+    void keepsOtherColumns();
     void nonNumbers_data();
     void nonNumbers();
     void naming_data();
@@ -324,28 +345,68 @@
 
     const QStringList cells = randomCells(kind, rowCount);
     for (const QString &statistic : Statistics) {
-        const TransformRun run = runTransform(Moving,
-                                              {{"Column", fixtureColumn(0).toVariant()},
-                                               {"Calculation", statistic},
-                                               {"Interval", interval},
-                                               {"Offset", offset},
-                                               {"Incomplete", incomplete}},
-                                              {columnV(cells)});
+        // The reference takes the cells alone, so one calculation serves every storage.
         const QStringList expected
             = freshWindows(cells, statistic, interval, offset, incomplete == QStringLiteral("Set empty"));
-        // Comparing first and then searching for the difference lets the message name the
-        // statistic and the row. The search relies on the lists being unequal and on both holding
-        // one text per row.
-        if (lastColumnValues(run.dataset) != expected) {
+        for (const QString &storage : Storages) {
+            const TransformRun run = runTransform(Moving,
+                                                  {{"Column", fixtureColumn(0).toVariant()},
+                                                   {"Calculation", statistic},
+                                                   {"Interval", interval},
+                                                   {"Offset", offset},
+                                                   {"Incomplete", incomplete}},
+                                                  {heldAs(columnV(cells), storage)});
             const QStringList actual = lastColumnValues(run.dataset);
-            int row = 0;
-            while (actual.at(row) == expected.at(row))
-                ++row;
-            QFAIL(
-                qPrintable(QStringLiteral("%1, row %2: %3, expected %4")
-                               .arg(statistic, QString::number(row + 1), actual.at(row), expected.at(row))));
+            // Comparing first and then searching for the difference lets the message name the
+            // statistic, the storage and the row. The search relies on the lists being unequal and
+            // on both holding one text per row.
+            if (actual != expected) {
+                int row = 0;
+                while (actual.at(row) == expected.at(row))
+                    ++row;
+                QFAIL(qPrintable(QStringLiteral("%1, %2, row %3: %4, expected %5")
+                                     .arg(statistic, storage, QString::number(row + 1), actual.at(row),
+                                          expected.at(row))));
+            }
         }
     }
+}
+
+void TestTransformMoving::keepsOtherColumns_data()
+{
+    QTest::addColumn<QString>("storage");
+
+    for (const QString &storage : Storages)
+        QTest::newRow(qPrintable(storage)) << storage;
+}
+
+void TestTransformMoving::keepsOtherColumns()
+{
+    QFETCH(QString, storage);
+
+    // The values of V differ when read from the last row up, and so do the rows of its two cells
+    // without a number: rows taken in the order of the blocks would change sums and warnings.
+    const QStringList header {"Day", "V", "Note"};
+    const Rows rows {{"Mon", "4", "a"}, {"Tue", "", "b"},   {"Wed", "1.5", ""},
+                     {"Thu", "x", "7"}, {"Fri", "-2", "8"}, {"Sat", "10", "c"}};
+    const Rows expected {{"Mon", "4", "a", "4"},   {"Tue", "", "b", "4"},     {"Wed", "1.5", "", "5.5"},
+                         {"Thu", "x", "7", "1.5"}, {"Fri", "-2", "8", "-0.5"}, {"Sat", "10", "c", "8"}};
+    const Dataset input = heldAs(table(header, rows), storage);
+    QCOMPARE(rowsOf(input), rows);
+
+    const TransformRun run = runTransform(Moving,
+                                          {{"Column", fixtureColumn(1).toVariant()},
+                                           {"Calculation", "Sum"},
+                                           {"Interval", 3},
+                                           {"Offset", 0},
+                                           {"Incomplete", "Calculate from available"}},
+                                          {input});
+    QCOMPARE(rowsOf(run.dataset), expected);
+    QCOMPARE(run.dataset.headerList().mid(0, 3), header);
+    QCOMPARE(run.dataset.columnIds(), resultColumnIds({0, 1, 2, -1}, run.nodeId));
+    QCOMPARE(run.warnings, (QStringList {"'' is not a numerical value in row 2.",
+                                         "'x' is not a numerical value in row 4."}));
+    QCOMPARE(run.resultText, QStringLiteral("6 values calculated"));
 }
 
 void TestTransformMoving::nonNumbers_data()
